The picture tests check the pixel limit only with pictures far from it, so a limit that is off by one would pass. Pin down that a PNG and a turned JPEG load at exactly the pixels allowed and are refused one pixel below that.

read_qt_picture takes an optional max_pixels and promises to refuse a picture of more than that many pixels. The photo with the EXIF turn is read with the default limit, and its 800 pixels are nowhere near it. The huge PNG claims 30000 x 30000 pixels, which is 900 million and far above the default of 200 << 20. If the comparison changed from "more than" to "at least", both of these cases would still come out the same.

Passing an explicit limit is the direct way to reach the boundary. Building a picture that just meets the default would need hundreds of megabytes and test nothing more. A 40 by 25 PNG has 1000 pixels, so it must load with a limit of 1000 and be refused with 999. The photo has 40 * 20 = 800 pixels before and after its quarter turn, so reading it with 800 still gives a 20 by 40 image, while 799 gives no picture. Today the photo is read with no explicit limit, so neither value is tried.

The order of the reads matters. Decoded pictures are kept in a shared cache while their file is unchanged, and whether a cached picture is measured against a smaller limit still has to be checked. I therefore make the refused read first for each file, so that the check concerns the size the file gives and not an earlier decoding.

For the refused PNG, the test should also pin down what a caller learns: picture is null, missing is false because the file exists, error is not empty, and size is 40 by 25. I leave the exact wording of the error alone, since the huge picture's test already looks for its size in the output. For the refused photo I check only that there is no picture, because the declaration does not say whether size is given before or after the turn.

@@ -87,7 +87,9 @@
   QImageWriter writer(jpeg, "jpeg");
   writer.setTransformation(QImageIOHandler::TransformationRotate90);
   ASSERT_TRUE(writer.write(photo)) << writer.errorString().toStdString();
-  const PictureLoad turned = read_qt_picture(jpeg.toStdString(), 15);
+  // Turned or not it has 800 pixels: one fewer allowed refuses it.
+  EXPECT_EQ(read_qt_picture(jpeg.toStdString(), 15, 799).picture, nullptr);
+  const PictureLoad turned = read_qt_picture(jpeg.toStdString(), 15, 800);
   ASSERT_NE(turned.picture, nullptr) << turned.error;
   EXPECT_EQ(turned.picture->decoded()->image.size(), QSize(20, 40));
   EXPECT_TRUE(turned.picture->decoded()->lossy);
@@ -296,6 +298,23 @@
   ASSERT_TRUE(picture.save(png));
   PVW_printpag(report, 1, 1, sheet);
   EXPECT_EQ(sheet.image().pixel(50, 50) & 0xffffff, 0x00ff00u);
+}
+
+TEST(Pictures, APictureIsRefusedOnlyAboveThePixelsAllowed) {
+  TempFolder dir;
+  QImage image(40, 25, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  const QString png = qt_path(dir, "limit.png");
+  ASSERT_TRUE(image.save(png));
+  // Refused first, while no decoded copy of it can be at hand.
+  const PictureLoad over = read_qt_picture(png.toStdString(), 15, 999);
+  EXPECT_EQ(over.picture, nullptr);
+  EXPECT_FALSE(over.missing);
+  EXPECT_FALSE(over.error.empty());
+  EXPECT_EQ(over.size, QSize(40, 25));
+  const PictureLoad fits = read_qt_picture(png.toStdString(), 15, 1000);
+  ASSERT_NE(fits.picture, nullptr) << fits.error;
+  EXPECT_EQ(fits.picture->decoded()->image.size(), QSize(40, 25));
 }
 
 TEST(Pictures, AHugePictureIsRefusedBeforeItIsDecodedAndSaidSo) {
